Several camera tests pass even when the code they cover does nothing. Zero planes satisfy the corner check, a target that is never reset still reads zero, and a top view call with no effect goes unnoticed. Other checks look at one component where the comment speaks of the whole result, for example after a refused unprojection or an unknown view id. Make these tests fail when the defaults, copied planes, views, frustum data, clip distances, edge vectors or inverses are missing or wrong. Keep the existing checks, and leave the camera code as it is.

The problem I want to fix is in the logic of the tests, not in the camera code. A check is worth little if it still holds when the function under test leaves its output untouched. The camera classes make this easy to overlook, because their members start at zero and many expected values are zero as well. I go through the places where that coincidence, or a check narrower than its comment, hides a failure.

The clearest case is the sum of plane and corner in the test of the camera forms. It computes pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3] and expects zero within 1e-6. In CAMERA_FRUSTUM the planes array is initialised to zeros. If ApplyCameraRecord skipped the planes for one form, pl would be {0, 0, 0, 0}, the sum would be exactly 0 for any corner, and the check would pass for every face.

I considered asking only that the planes are non-zero, but that would accept a plane that faces the wrong way. Two properties from the header's description are stronger and just as short: the planes are normalised, and they are positive inside. So I require a normal of length 1 and a positive value at the target. For a zero plane the length is 0 and the value at the target is 0, so both checks fail.

The corners need their own check as well. The sum shows that a corner lies on certain planes, but not directly that it is the corner its index promises. The header gives the order as near (-1, 1), (1, 1), (1, -1), (-1, -1), then far. Projecting each corner back must therefore give those x and y values, with the near depth for indices 0 to 3 and the far depth for 4 to 7. Using nearZ and farZ makes the same loop serve both depth conventions. A mirrored projection should need no exception, because the corners are derived from the projection and view matrices, so they are named by where they land after projection.

I use a tolerance of 1e-6 for the projected corners, the same as for the existing sum. The corners come from an inverted matrix, and a far distance of 1000 against a near distance of 1 costs some digits, so asking for 1e-12 there would test rounding rather than geometry. The length of a normal is different: it is normalised as the last step, so 1e-12 is reasonable.

In the defaults test, c is a fresh CAMERA, so c.target.x is already 0 before SetDefaults runs. The present expectation of 0.0 passes whether or not SetDefaults writes the field, and the same holds for orthographic, which also starts at 0. I set the target to (7, 7, 7) and orthographic to 1 first. If the reset forgot the target, the check would now read 7 instead of 0. I also check y and z, since looking at the origin means all three components.

The copy test compares addresses: each face's plane pointer must equal the copy's own plane array. That is the right check for a pointer into the wrong object, but it says nothing about what the array holds. A copy that rebuilt its faces and dropped the plane values would pass, and with a source full of zeros nobody could see the loss. I give the 24 components distinct values, 10 * f + i + 1, and read them back through the faces of both copies. Face 2, component 3 must then read 24.

For the unknown view id, the message says that the id changes nothing, yet only eye.x and orthographic are examined. A call that moved eye.y or overwrote viewId would pass. I keep a copy of the camera from before the call and compare the rest of the eye, the target and the view fields against it. Comparing with the copy avoids repeating default values that belong to another test.

SetTopView has the most misleading gap. The camera enters that call with its default eye at (28, 21, 28), and nothing next to the call says where the eye should be afterwards. The later matrix checks probably hold for the default view too, since it is also a perfectly valid view of its target. I therefore check the vertical part of the unit vector from the target to the eye. If the call did nothing, that value would be 21 / 44.82, about 0.469, where 1 is expected.

The tolerance for the top view has to allow the tiny x offset that the comment mentions, because that offset is what keeps the view defined. The vertical part of a unit vector changes only with the square of a small lean. A lean of one thousandth reduces it by about 5e-7, so 1e-6 accepts the offset and still rejects any visibly tilted view. I do not pin the offset itself, since it is an implementation detail.

The clipping test compares nearPlane in the result with the expected value but leaves farPlane out, and in these lines nothing connects the distances with the projection matrix. A projection built before the adjustment would go unnoticed. Take an eye 3000 from the target, with near 1 and far pushed to 3000. A matrix still built for far 1000 puts the point at distance 3000 at a depth of about 1.0013, while the correct matrix puts it at 1. A tolerance of 1e-9 separates the two easily. I check the near end against -1 in the same way.

The edge vector check reads one component of the first near edge, although its comment states a rule for edge vectors in general. Vectors left at zero on the other faces would pass. I keep that check with its 1e-12 and add a loop over the edges of both records, comparing all three components with the second corner minus the first. The loop uses 1e-9, because far corners have much larger coordinates.

The singular unprojection starts x, y and z at 7 but then looks only at x, so a partial write to y or z is lost. I check all three, and I run the case with both values of the depth flag, because the present call passes only 0. A zero projection makes the product singular in either convention. Each round starts with fresh outputs, so a write in the first round cannot be mistaken for one in the second.

Finally, the singular matrix in the inversion test is checked only for the return value 0, while the header promises that the output is untouched. After the failed call, a must still match the cofactor result b. I also multiply m by a and expect the identity, because two methods that agree with each other could still share a mistake such as a transposed layout. The product is what defines an inverse. No program file has to change: every new expectation follows from the documented behaviour or from a neighbouring check, and every existing expectation stays.

@@ -55,11 +55,17 @@
 TEST(Camera, SetDefaults)
 {
     CAMERA c;
+    // A new camera is all zeros, so fields whose default is zero are moved off it first. Otherwise
+    // their checks would hold even if the reset left them out.
+    c.target = {7.0, 7.0, 7.0};
+    c.orthographic = 1;
     c.SetDefaults();
     EXPECT_EQ(c.eye.x, 28.0);
     EXPECT_EQ(c.eye.y, 21.0);
     EXPECT_EQ(c.eye.z, 28.0);
     EXPECT_EQ(c.target.x, 0.0);
+    EXPECT_EQ(c.target.y, 0.0);
+    EXPECT_EQ(c.target.z, 0.0);
     // The tangent is that of half the opening angle, hence the doubling: about 0.514 gives 27.2
     // degrees to each side and 54.43 in all.
     EXPECT_NEAR(std::atan(c.tangent) * 2.0 * 180.0 / M_PI, 54.43, 0.01);
@@ -88,6 +94,11 @@
     // leave the copy's faces pointing into the source, so copy construction and assignment are
     // both tried.
     CAMERA_FRUSTUM a(true);
+    // The planes of a new record are all zeros. Each component gets a value of its own, so that a
+    // copy which loses the planes shows.
+    for (int f = 0; f < 6; f++)
+        for (int i = 0; i < 4; i++)
+            a.planes[f][i] = 10.0 * f + i + 1.0;
     CAMERA_FRUSTUM b(a);
     CAMERA_FRUSTUM c(false);
     c = a;
@@ -95,6 +106,11 @@
     for (int f = 0; f < 6; f++) {
         EXPECT_EQ(b.faces[f].plane, b.planes[f]) << "face " << f;
         EXPECT_EQ(c.faces[f].plane, c.planes[f]) << "face " << f;
+        // The right address is not enough: the values must have come along too.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(b.faces[f].plane[i], 10.0 * f + i + 1.0) << "face " << f << " component " << i;
+            EXPECT_EQ(c.faces[f].plane[i], 10.0 * f + i + 1.0) << "face " << f << " component " << i;
+        }
         for (int e = 0; e < 4; e++) {
             EXPECT_EQ(b.faces[f].edges[e].first, cycles[f][e]) << "face " << f << " edge " << e;
             // The four edges form a closed loop: each ends at the corner where the next begins,
@@ -135,11 +151,24 @@
     CAMERA c;
     c.SetDefaults();
     // The ids of the table above end at 5, so 6 is the first one past them.
+    const CAMERA before = c;
     c.SetStandardView(6);
     EXPECT_EQ(c.eye.x, 28.0) << "an unknown id changes nothing";
     EXPECT_EQ(c.orthographic, 0);
+    EXPECT_EQ(c.eye.y, before.eye.y);
+    EXPECT_EQ(c.eye.z, before.eye.z);
+    EXPECT_EQ(c.target.x, before.target.x);
+    EXPECT_EQ(c.target.y, before.target.y);
+    EXPECT_EQ(c.target.z, before.target.z);
+    EXPECT_EQ(c.yUp, before.yUp);
+    EXPECT_EQ(c.viewId, before.viewId);
+    EXPECT_EQ(c.standardView, before.standardView);
     // Looking straight down stays defined thanks to the tiny x offset.
     c.SetTopView();
+    // The default view would give a sound matrix as well, so the eye must first be shown to stand
+    // above the target. The vertical part of the unit vector towards it is 1 there, and about 0.469
+    // for the default eye; the tiny offset changes it far less than the tolerance.
+    EXPECT_NEAR((c.eye.y - c.target.y) / Distance(c.eye, c.target), 1.0, 1e-6);
     CAMERA_APPLY_RESULT r;
     CAMERA_FRUSTUM f(true);
     // Assigns the camera part alone; the frustum's own planes, corners and faces stay its own.
@@ -214,6 +243,25 @@
                 double s = pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3];
                 EXPECT_NEAR(s, 0.0, 1e-6) << k.name << " face " << face << " corner " << e.first;
             }
+        // Planes left at zero would pass the check above. A real plane has a normal of length 1 and
+        // is positive at the target, which is inside the frustum.
+        for (int face = 0; face < 6; face++) {
+            const double* pl = f.planes[face];
+            EXPECT_NEAR(std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]), 1.0, 1e-12)
+                << k.name << " face " << face;
+            EXPECT_GT(pl[0] * f.target.x + pl[1] * f.target.y + pl[2] * f.target.z + pl[3], 0.0)
+                << k.name << " face " << face;
+        }
+        // Each corner projects to the place its index stands for: four at the near end, then the
+        // same four at the far end.
+        const double cornerX[4] = {-1.0, 1.0, 1.0, -1.0};
+        const double cornerY[4] = {1.0, 1.0, -1.0, -1.0};
+        for (int i = 0; i < 8; i++) {
+            VEC3D n = Ndc(res, f.corners[i]);
+            EXPECT_NEAR(n.x, cornerX[i % 4], 1e-6) << k.name << " corner " << i;
+            EXPECT_NEAR(n.y, cornerY[i % 4], 1e-6) << k.name << " corner " << i;
+            EXPECT_NEAR(n.z, i < 4 ? nearZ : farZ, 1e-6) << k.name << " corner " << i;
+        }
         EXPECT_EQ(res.nearPlane, 1.0f) << k.name;
         EXPECT_EQ(res.farPlane, 1000.0f) << k.name;
     }
@@ -297,6 +345,11 @@
         EXPECT_EQ(f.requestedNear, 1.0) << k.name;
         EXPECT_EQ(f.requestedFar, 1000.0) << k.name;
         EXPECT_EQ(r.nearPlane, static_cast<float>(k.nearExpected)) << k.name;
+        EXPECT_EQ(r.farPlane, static_cast<float>(k.farExpected)) << k.name;
+        // The projection has to be built from the adjusted distances, not from the requested ones:
+        // the points at the expected distances land on the two ends of the depth range.
+        EXPECT_NEAR(Ndc(r, AlongView(f, k.nearExpected)).z, -1.0, 1e-9) << k.name;
+        EXPECT_NEAR(Ndc(r, AlongView(f, k.farExpected)).z, 1.0, 1e-9) << k.name;
     }
 }
 
@@ -336,6 +389,17 @@
     // Edge vectors are second - first.
     const FRUSTUM_EDGE& e = a.faces[FRUSTUM_NEAR].edges[0];
     EXPECT_NEAR(e.vector.x, a.corners[1].x - a.corners[0].x, 1e-12);
+    // The same holds for every edge of every face, in all three components and both conventions. The
+    // tolerance is wider here because the far corners have much larger coordinates.
+    for (const CAMERA_FRUSTUM* f : {&a, &b})
+        for (int face = 0; face < 6; face++)
+            for (const FRUSTUM_EDGE& edge : f->faces[face].edges) {
+                const VEC3D& from = f->corners[edge.first];
+                const VEC3D& to = f->corners[edge.second];
+                EXPECT_NEAR(edge.vector.x, to.x - from.x, 1e-9) << "face " << face << " from corner " << edge.first;
+                EXPECT_NEAR(edge.vector.y, to.y - from.y, 1e-9) << "face " << face << " from corner " << edge.first;
+                EXPECT_NEAR(edge.vector.z, to.z - from.z, 1e-9) << "face " << face << " from corner " << edge.first;
+            }
 }
 
 TEST(Camera, UnprojectRoundTrips)
@@ -377,9 +441,14 @@
     for (double& e : zero.m)
         e = 0.0;
     identity.Identity();
-    double x = 7, y = 7, z = 7;
-    EXPECT_EQ(UnprojectPoint(identity, identity, 1, 1, 0.5, zero, viewport, &x, &y, &z, 0), 0);
-    EXPECT_EQ(x, 7.0) << "a singular product leaves the output alone";
+    for (int reversed = 0; reversed < 2; reversed++) {
+        double x = 7, y = 7, z = 7;
+        EXPECT_EQ(UnprojectPoint(identity, identity, 1, 1, 0.5, zero, viewport, &x, &y, &z, reversed), 0)
+            << "reversed " << reversed;
+        EXPECT_EQ(x, 7.0) << "a singular product leaves the output alone, reversed " << reversed;
+        EXPECT_EQ(y, 7.0) << "a singular product leaves the output alone, reversed " << reversed;
+        EXPECT_EQ(z, 7.0) << "a singular product leaves the output alone, reversed " << reversed;
+    }
 }
 
 TEST(Camera, GaussJordanMatchesCofactors)
@@ -399,6 +468,16 @@
     for (int r = 0; r < 4; r++)
         singular.m[4 + r] = 2.0 * singular.m[r];
     EXPECT_EQ(InvertGaussJordan(singular, a), 0);
+    // A refused matrix leaves the output alone, so a still holds the inverse of m found above.
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-12) << "after the singular matrix, element " << i;
+    // Two methods that agree could still share a mistake; the product with m shows that the result
+    // really is the inverse.
+    MAT4D product;
+    MAT4D::Multiply(m, a, product);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            EXPECT_NEAR(product.m[4 * c + r], r == c ? 1.0 : 0.0, 1e-12) << "row " << r << " column " << c;
 }
 
 TEST(Camera, DeviceFormUsesTheDeviceViewport)
